The restart test does not prove that restart works. It throws away both frame counts and compares only the picture left in the buffer, so a restart that does nothing leaves the old picture in place and still passes. Make the tests fail in that case. A restarted pattern should run its full number of frames again, begin again at its first frame whether it is stopped partway or played out, do so for both the GDI and the DirectDraw variant, return from a running shade to the canvas, and keep its random values.

The restart test plays the pattern with runToEnd, copies the buffer's pixels into first, calls restart, plays again, copies the pixels into second and expects the two vectors to be equal. The intention is good, but both calls to runToEnd drop their return value. Nothing in the test establishes that the second run paints anything.

That gap makes the check empty in the case that matters most. After the first run the pattern is over, so advance answers false. If restart did nothing, the second runToEnd would leave its loop at once and return 0. The buffer would still hold the picture of the first run, and the test would compare that picture with itself.

With values: the buffer is 24 by 16, so each vector holds 384 pixels. Under the present lines a restart with an empty body gives a second run of 0 frames, two identical vectors of 384 values, and a pass. Under the new lines the second count is expected to be 30, so 0 fails there, whatever the picture looks like.

I therefore check the count of both runs and clear the buffer between them. The count catches a pattern that does not start again. The clear removes the first picture, so the final comparison looks at something that the second run has to paint. The count is the stronger of the two guards, because I do not know for certain that the attractor's last picture differs from a cleared buffer.

Comparing every frame of the two attractor runs would be the obvious alternative. It is stricter, but it depends on how the attractor carries its state from frame to frame, and it says little when it fails. I prefer to keep the last-picture comparison here and to pin down the order of frames with plain colours, whose pixels can be written down in advance.

The first of those tests uses red for one frame, green for one frame and a pause of 2, which makes 4 frames. It stops after 1, 2, 3 and 4 frames and restarts each time, and it expects red on the first frame of every round. A restart that did nothing after the first frame would show green in the second round, where red is expected.

The same test runs on both pattern variants, since they treat the canvas differently. Level1PatternGDI draws straight into the target while no effect runs and resets its canvasInTarget_ flag in onRestart, while Level1PatternDD always draws offscreen and copies into the target. A restart could be right in one and wrong in the other. The existing DirectDrawLikeBuffer selects the second variant, so no new buffer class is needed.

In that loop the last round plays all 4 frames but stops on the limit, without asking advance a further time. After the loop I let runToEnd go until advance answers false, restart, and expect 4 frames again. This covers both ways of reaching a restart: a pattern that is still in progress, and one that has already reported its end.

Random values deserve a more direct witness than the attractor's angle. An angle acts through the design, and a design that looks the same from all sides would probably hide a second draw. A fill shows the drawn number itself, so I add a case that draws a colour from random[1:16000] and fills the buffer with it. If a restart drew again, the fill would almost certainly change.

In that case the range starts at 1, so the fill is not black, and the test checks this on the first pixel. That matters because the buffer is cleared before each restart: black left by the clear cannot pass for the drawn colour. I fix the generator's state with Random::setState so that every run of the test sees the same draw. Three restarts in a row must each give the same picture, followed by the 2 frames of the pause.

The effect side needs its own check. In the shade test the canvas is hidden at the moment when the pixel is expected to be 0, which is exactly where the GDI variant has stopped using the target as its canvas. I restart there and expect white, white and then 0. That shows that the two frames of show come back before the shade does, and each advance is asserted to be true on the way.

The frame count table already holds the expected length of each of its cases, so a second run after a restart fits naturally there. Restarting and counting again makes every case check that its blocks, pauses and effects return to their start. The message carries the case name with the words "after a restart", so a failure says which of the two runs was wrong. The table itself stays unchanged.

Reading the picture pixel by pixel is now needed in several places, so I move the double loop into a small helper, pictureOf, which takes the size from the buffer's width and height instead of repeating 24 and 16. The file uses std::vector without including its header, so I include it. The comment at the top of the file lists what the tests cover, and I add restarted patterns to it.

I expect these checks to pass with the program as it is. SuperLoop has a reset for its children, and restart is documented by its name and by the onRestart override rather than by a comment. The one point still to be checked is that every statement in the fixture case has a length fixed at compilation, which is probably so because its first run is already expected to have a fixed count.

@@ -1,9 +1,11 @@
 // Compiling templates into running patterns: frame counts, pixels, the
-// pattern variant of each buffer kind, and patterns made one after another.
+// pattern variant of each buffer kind, patterns made one after another, and
+// patterns restarted.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "buffers/DisplayBuffer.h"
 #include "buffers/MemoryBuffer.h"
@@ -29,6 +31,14 @@
         ++frames;
     }
     return frames;
+}
+
+// Every pixel that the buffer shows now, row by row.
+std::vector<uint32_t> pictureOf(const DisplayBuffer& buffer) {
+    std::vector<uint32_t> picture;
+    for (int32_t y = 0; y < buffer.height(); ++y)
+        for (int32_t x = 0; x < buffer.width(); ++x) picture.push_back(buffer.pixel(x, y));
+    return picture;
 }
 
 // Each of the 2 passes takes 1 frame for the colour and 3 for the pause: 2 * (1 + 3) = 8. The
@@ -85,6 +95,9 @@
         ASSERT_NE(p, nullptr) << c.name << ": " << errorOf(*t).code << " line " << errorOf(*t).line << " "
                               << errorOf(*t).word;
         EXPECT_EQ(runToEnd(*p), c.frames) << c.name;
+        // The pattern is over now. A restart must give back all of its frames, not only some.
+        p->restart();
+        EXPECT_EQ(runToEnd(*p), c.frames) << c.name << " after a restart";
     }
 }
 
@@ -103,6 +116,14 @@
     p->advance();  // the shade's first frame
     p->paint();
     EXPECT_EQ(buffer.pixel(3, 3), 0u);
+    // Restarted while the shade hides the canvas, the pattern shows the white canvas for the two
+    // frames of show again, and only then the shade.
+    p->restart();
+    for (uint32_t colour : {0xFFFFFFu, 0xFFFFFFu, 0u}) {
+        ASSERT_TRUE(p->advance());
+        p->paint();
+        EXPECT_EQ(buffer.pixel(3, 3), colour);
+    }
 }
 
 // 16776960 is 255 * 65536 + 255 * 256, the same number as 0xFFFF00. The last form checks that
@@ -232,16 +253,63 @@
     DisplayBuffer buffer(Rect{0, 0, 24, 16});
     std::unique_ptr<Pattern> p(t->createPattern(buffer));
     ASSERT_NE(p, nullptr);
-    runToEnd(*p);
-    std::vector<uint32_t> first;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) first.push_back(buffer.pixel(x, y));
+    EXPECT_EQ(runToEnd(*p), 30u);
+    const std::vector<uint32_t> first = pictureOf(buffer);
+    // The first picture is wiped and the second run is counted. Otherwise a restart that did
+    // nothing would pass: it would run 0 frames and leave the first picture to be compared with
+    // itself.
+    buffer.clear();
     p->restart();
-    runToEnd(*p);
-    std::vector<uint32_t> second;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) second.push_back(buffer.pixel(x, y));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(runToEnd(*p), 30u);
+    EXPECT_EQ(pictureOf(buffer), first);
+}
+
+// A fill shows the drawn number itself, so a second draw would change the picture. The range
+// starts at 1, which keeps the colour apart from the black of a cleared buffer.
+TEST(CreatePattern, restartKeepsTheRandomColour) {
+    auto t = script(withPassport("paint 1\nset tone to random[1:16000]\ncolor tone\npause 2\nend\n"));
+    DisplayBuffer buffer(Rect{0, 0, 8, 8});
+    Random::setState(7);
+    std::unique_ptr<Pattern> p(t->createPattern(buffer));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->advance());
+    p->paint();
+    const std::vector<uint32_t> drawn = pictureOf(buffer);
+    EXPECT_NE(drawn.front(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        buffer.clear();
+        p->restart();
+        ASSERT_TRUE(p->advance());
+        p->paint();
+        EXPECT_EQ(pictureOf(buffer), drawn) << "restart " << i;
+        EXPECT_EQ(runToEnd(*p), 2u) << "restart " << i;
+    }
+}
+
+// One red frame, one green frame and 2 frames of pause that keep the green: 4 frames. Red can
+// come only from the first of them.
+TEST(CreatePattern, restartGoesBackToTheFirstFrameInBothVariants) {
+    auto t = script(withPassport("paint 1\ncolor 0xFF0000\ncolor 0x00FF00\npause 2\nend\n"));
+    DisplayBuffer display(Rect{0, 0, 8, 8});
+    DirectDrawLikeBuffer surface(Rect{0, 0, 8, 8});
+    DisplayBuffer* const buffers[] = {&display, &surface};
+    for (DisplayBuffer* buffer : buffers) {
+        std::unique_ptr<Pattern> p(t->createPattern(*buffer));
+        ASSERT_NE(p, nullptr);
+        // Each round plays this many frames and then restarts, wherever the pattern stands.
+        for (uint32_t played : {1u, 2u, 3u, 4u}) {
+            ASSERT_TRUE(p->advance()) << played;
+            p->paint();
+            EXPECT_EQ(buffer->pixel(5, 2), 0xFF0000u) << played;
+            EXPECT_EQ(runToEnd(*p, played - 1), played - 1);
+            EXPECT_EQ(buffer->pixel(5, 2), played == 1 ? 0xFF0000u : 0x00FF00u) << played;
+            p->restart();
+        }
+        // Here advance has answered false before the restart.
+        EXPECT_EQ(runToEnd(*p), 4u);
+        p->restart();
+        EXPECT_EQ(runToEnd(*p), 4u);
+    }
 }
 
 }  // namespace
